The registry tests for GetPhysXState leave gaps. StateFromTheTwoKeys tries only some pairs of value kinds, no test puts a number under a wrong value name, and the read-only test never has both keys present. A registry write that fails in a test's setup also lets the test carry on and compare a state it never prepared, and a key that survives deletion goes unnoticed. Please cover every pair of kinds, wrong value names and read-only keys beside the other key, and stop a test when its registry setup or cleanup fails. The existing checks stay.

GetPhysXState answers 0 when the engine is registered, 1 when only the uninstall entry is, and 2 when neither is. The answer depends on two registry keys, and each key can be missing, can lack the value, or can hold a value of several types. The launcher presumably uses this number to choose between doing nothing, repairing and installing, so a wrong answer would matter. The tests around it should therefore describe the rule completely.

Today StateFromTheTwoKeys lists eleven pairs. The Kind enum has six entries, so there are thirty-six pairs and twenty-five of them are not tried. An uninstall entry holding a long text or binary data never appears, and neither does an engine key without its value beside a numeric uninstall entry. A change in how one key's type is checked could go unnoticed.

The listed pairs already show the rule. A number for the engine gives 0, with or without a numeric uninstall entry. Without an engine number, a number in the uninstall entry gives 1, and anything else gives 2. I write the expectations as a six by six table indexed by the two kinds, not as an expression computed in the loop. An expression would restate the logic under test, while a literal table can be read and checked row by row. All eleven present pairs keep their expected values in it.

Take the pair of an absent engine key and a binary uninstall value. The present table has no such row, so nothing is checked. In the new table it sits in the first row and last column, and the expected state is 2. That follows from two present rows: a short text in the uninstall entry gives 2 although it fits in the bytes that are read, so the type must matter, and binary data in the engine value does not count either.

Value names are the second gap. The present cases always write "2.8.0" and "Version", so they do not show that another number in the same key is ignored. The new test starts with a "2.7.0" engine number and a "VersionMajor" uninstall number and expects 2. It then adds "Version" and expects 1, and finally adds "2.8.0" and expects 0. Building up within one test also shows that the extra values do no harm once the right one is there.

The third gap is in AKeyWithoutWriteAccessCountsAsAbsent. Its loop creates a single key per pass, makes it read-only and expects 2. That cannot tell "this key counts as absent" apart from "an access error ends the whole check with 2". With a read-only engine key and a writable uninstall entry the two readings differ: the comment above the test says the key counts as absent, so the answer must be 1. The present loop never creates that situation.

I therefore turn that test into a table of five cases. The first two are the present ones, with one key alone. The next three have both keys holding numbers: a read-only engine key gives 1, a read-only uninstall key gives 0, and both read-only give 2. The program itself stays untouched, so the 1 rests on the stated rule and on the ordinary absent case already giving 1.

Each read-only case also checks the state again after full access has been given back. For a lone engine key the answer goes from 2 to 0, and for a lone uninstall key from 2 to 1. This shows that the access rights alone caused the first answer and that the value was in place all along. The probe that expects ERROR_ACCESS_DENIED on a read and write open stays, and it now runs for each key that was made read-only.

The other half of the work concerns setup. Put is a void helper that uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If creating the engine key fails for the case with a number and no uninstall entry, Put returns, the test calls GetPhysXState anyway, and the comparison of 2 with 0 adds a second failure that blames the wrong code. If the same happens for a short text, the comparison passes because 2 was expected anyway, although the intended value was never there.

Checking HasFatalFailure after each call would work, but it is easy to forget. Having Put return testing::AssertionResult lets the caller write ASSERT_TRUE(Put(...)), which ends the test at the right place and carries the key and the error code in its message. DeleteKey gets the same form. It judges by whether the key can still be opened, because deleting a key that was never created is normal here and its return code must not count as a failure.

Leftovers matter because the cases share the same keys. At present DeleteKey discards its result, so an engine number that stays behind makes the next case, perhaps one expecting 2, report 0 with no hint of the cause. With the new form the test stops right after the case whose cleanup failed. In the fixture, Clear uses EXPECT_TRUE so that both keys are always attempted, and SetUp then asserts that nothing has failed, which keeps the test body from running on a dirty registry.

Stopping early makes cleanup by hand unsafe, because more paths now leave a scope in the middle. The present access test already leaves its handle open if setting the access list fails. I put the handle in a small RegistryKey class that closes it in its destructor, and the access change in a ReadOnlyKey class that restores full access in its own. The second class has to open its handle before the change, since that handle keeps the rights needed to undo it, and it must be gone before the keys are deleted, so the test holds it in an inner scope.

Two read-only holders are needed only in some cases, so std::optional with emplace fits: the objects are built in place and need no copy or move. The tests already depend on std::filesystem, so the language version allows it. In RegistryKey the member order is important, because the open call that initializes m_error also writes m_key. m_key must therefore be declared first, or its own initializer would overwrite the handle.

The install test benefits from the same handle class. It deletes the "2.8.0" value to act out a damaged install, and a failed deletion is only an EXPECT today, so the repair steps would go on against an intact install. That becomes an ASSERT, with the key closed on either path. The test names stay as they are, so any selection by name keeps working, and only the value-name test is new. The trace text now names the kinds in words instead of enum numbers, which should make a failure in a table of thirty-six readable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +43,42 @@
 // Shares delete too: the installer stand-in's notes are still held by their rename when they appear.
 std::string ReadAll(const std::string& path) { return record::Read(path); }
 
-bool KeyExists(const char* key) {
+// A key below HKEY_LOCAL_MACHINE, closed however the scope is left, a failed assertion included.
+class RegistryKey {
+public:
+    RegistryKey(const char* key, REGSAM access)
+        : m_error(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &m_key)) {}
+    ~RegistryKey() {
+        if (m_error == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LONG Error() const { return m_error; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;  // declared before m_error, whose initializer fills it
+    LONG m_error;
+};
+
+bool KeyExists(const char* key) { return RegistryKey(key, KEY_READ).Error() == ERROR_SUCCESS; }
+
+// What a test finds at a key. The two lists below keep the order of the enumeration.
+enum Kind { kAbsent, kKeyOnly, kDword, kShortText, kLongText, kBinary };
+const Kind kKinds[] = {kAbsent, kKeyOnly, kDword, kShortText, kLongText, kBinary};
+const char* const kKindNames[] = {"absent", "without the value", "a number",
+                                  "a short text", "a long text", "binary data"};
+
+// Sets a value of the kind, creating the key; kAbsent leaves the key out, kKeyOnly the value.
+// The caller asserts the result, so that a test does not go on without what it set up.
+testing::AssertionResult Put(const char* key, const char* value, Kind kind) {
+    if (kind == kAbsent) return testing::AssertionSuccess();
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-}
-
-// Sets a value of the kind, creating the key; kAbsent leaves the key out, kKeyOnly the value.
-enum Kind { kAbsent, kKeyOnly, kDword, kShortText, kLongText, kBinary };
-
-void Put(const char* key, const char* value, Kind kind) {
-    if (kind == kAbsent) return;
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "creating " << key << " gave error " << created;
     const DWORD number = 0x02080000;
     const char shortText[] = "1";  // fits in the 4 bytes that are read
     const char longText[] = "2.8.0.1 registered";
@@ -78,10 +100,18 @@
         break;
     }
     RegCloseKey(h);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-}
-
-void DeleteKey(const char* key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key); }
+    if (rc != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "setting " << value << " of " << key << " gave error " << rc;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the key is gone afterwards, also when it was never there.
+testing::AssertionResult DeleteKey(const char* key) {
+    const LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    if (KeyExists(key))
+        return testing::AssertionFailure() << key << " is still there; deleting it gave " << rc;
+    return testing::AssertionSuccess();
+}
 
 std::string TextValue(const char* key, const char* value) {
     char text[256] = {0};
@@ -90,6 +120,33 @@
         return "(none)";
     return text;
 }
+
+// Lets everyone read a key and nobody write it, and gives everyone full access again at the end of
+// its scope. Its handle is opened before the change, so it keeps every right.
+class ReadOnlyKey {
+public:
+    explicit ReadOnlyKey(const char* key) : m_key(key, KEY_ALL_ACCESS) {
+        m_ok = m_key.Error() == ERROR_SUCCESS && SetDacl("D:P(A;;KR;;;WD)");
+    }
+    ~ReadOnlyKey() {
+        if (m_ok) {
+            EXPECT_TRUE(SetDacl("D:P(A;;KA;;;WD)"));
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool SetDacl(const char* sddl) const {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+            return false;
+        const bool ok = RegSetKeySecurity(m_key.Get(), DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+        LocalFree(sd);
+        return ok;
+    }
+    RegistryKey m_key;
+    bool m_ok = false;
+};
 
 // Points the settings' executable folder at a folder of the test, and back afterwards.
 class LauncherFolder {
@@ -282,7 +339,10 @@
 // test, a product left installed by an interrupted run included.
 class PhysXRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
+    void SetUp() override {
+        Clear();
+        ASSERT_FALSE(HasFailure()) << "the registry is not clear before the test";
+    }
     void TearDown() override { Clear(); }
     static void Clear() {
         if (KeyExists(kUninstallKey) || KeyExists(kEngineKey)) {
@@ -292,8 +352,8 @@
                 UninstallPhysX();
             }
         }
-        DeleteKey(kUninstallKey);
-        DeleteKey(kEngineKey);
+        EXPECT_TRUE(DeleteKey(kUninstallKey));
+        EXPECT_TRUE(DeleteKey(kEngineKey));
         HKEY vendor = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_READ, &vendor) == ERROR_SUCCESS) {
             DWORD subkeys = 0, values = 0;
@@ -305,62 +365,82 @@
     }
 };
 
+// Only a number counts; without one for the engine, the uninstall key decides.
 TEST_F(PhysXRegistry, StateFromTheTwoKeys) {
+    // A row for each kind of the engine value, a column for each kind of the uninstall entry's.
+    const int expected[][6] = {
+        // absent, key only, number, short text, long text, binary
+        {2, 2, 1, 2, 2, 2},  // absent
+        {2, 2, 1, 2, 2, 2},  // key only
+        {0, 0, 0, 0, 0, 0},  // number
+        {2, 2, 1, 2, 2, 2},  // short text
+        {2, 2, 1, 2, 2, 2},  // long text
+        {2, 2, 1, 2, 2, 2},  // binary
+    };
+    for (const Kind engine : kKinds) {
+        for (const Kind uninstall : kKinds) {
+            SCOPED_TRACE(testing::Message() << "engine " << kKindNames[engine] << ", uninstall "
+                                            << kKindNames[uninstall]);
+            ASSERT_TRUE(Put(kEngineKey, "2.8.0", engine));
+            ASSERT_TRUE(Put(kUninstallKey, "Version", uninstall));
+            EXPECT_EQ(GetPhysXState(), expected[engine][uninstall]);
+            ASSERT_TRUE(DeleteKey(kEngineKey));
+            ASSERT_TRUE(DeleteKey(kUninstallKey));
+        }
+    }
+}
+
+// A number under another name, such as another engine version's, registers nothing.
+TEST_F(PhysXRegistry, ANumberUnderAnotherNameDoesNotCount) {
+    ASSERT_TRUE(Put(kEngineKey, "2.7.0", kDword));
+    ASSERT_TRUE(Put(kUninstallKey, "VersionMajor", kDword));
+    EXPECT_EQ(GetPhysXState(), 2);
+    ASSERT_TRUE(Put(kUninstallKey, "Version", kDword));
+    EXPECT_EQ(GetPhysXState(), 1);
+    ASSERT_TRUE(Put(kEngineKey, "2.8.0", kDword));
+    EXPECT_EQ(GetPhysXState(), 0);
+    ASSERT_TRUE(DeleteKey(kEngineKey));
+    ASSERT_TRUE(DeleteKey(kUninstallKey));
+}
+
+// A key that can be read but not written counts as absent, and the other key still counts.
+TEST_F(PhysXRegistry, AKeyWithoutWriteAccessCountsAsAbsent) {
     const struct {
         Kind engine;
         Kind uninstall;
+        bool engineReadOnly;
+        bool uninstallReadOnly;
         int expected;
+        int restored;  // the state once the keys can be written again
     } cases[] = {
-        {kAbsent, kAbsent, 2},
-        {kDword, kAbsent, 0},
-        {kDword, kDword, 0},
-        {kShortText, kAbsent, 2},  // the engine value as a text: the uninstall key decides
-        {kShortText, kDword, 1},
-        {kLongText, kDword, 1},
-        {kBinary, kAbsent, 2},
-        {kKeyOnly, kAbsent, 2},
-        {kAbsent, kDword, 1},
-        {kAbsent, kShortText, 2},
-        {kAbsent, kKeyOnly, 2},
+        {kDword, kAbsent, true, false, 2, 0},
+        {kAbsent, kDword, false, true, 2, 1},
+        {kDword, kDword, true, false, 1, 0},
+        {kDword, kDword, false, true, 0, 0},
+        {kDword, kDword, true, true, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", uninstall " << c.uninstall);
-        Put(kEngineKey, "2.8.0", c.engine);
-        Put(kUninstallKey, "Version", c.uninstall);
-        EXPECT_EQ(GetPhysXState(), c.expected);
-        DeleteKey(kEngineKey);
-        DeleteKey(kUninstallKey);
-    }
-}
-
-// A key that can be read but not written counts as absent.
-TEST_F(PhysXRegistry, AKeyWithoutWriteAccessCountsAsAbsent) {
-    for (const char* key : {kEngineKey, kUninstallKey}) {
-        SCOPED_TRACE(key);
-        Put(key, key == kEngineKey ? "2.8.0" : "Version", kDword);
-        HKEY held = nullptr;  // opened before the change, so it keeps every right
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
-        const auto setDacl = [held](const char* sddl) {
-            PSECURITY_DESCRIPTOR sd = nullptr;
-            if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
-                return false;
-            const bool ok = RegSetKeySecurity(held, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
-            LocalFree(sd);
-            return ok;
-        };
-        ASSERT_TRUE(setDacl("D:P(A;;KR;;;WD)"));  // everyone may read, nobody may write
-
-        HKEY probe = nullptr;
-        const LONG writable = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WRITE, &probe);
-        if (probe) RegCloseKey(probe);
-        const int state = GetPhysXState();
-
-        EXPECT_TRUE(setDacl("D:P(A;;KA;;;WD)"));
-        RegCloseKey(held);
-        DeleteKey(kEngineKey);
-        DeleteKey(kUninstallKey);
-        EXPECT_EQ(writable, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(state, 2);
+        SCOPED_TRACE(testing::Message()
+                     << "engine " << kKindNames[c.engine] << (c.engineReadOnly ? " (read-only)" : "")
+                     << ", uninstall " << kKindNames[c.uninstall]
+                     << (c.uninstallReadOnly ? " (read-only)" : ""));
+        ASSERT_TRUE(Put(kEngineKey, "2.8.0", c.engine));
+        ASSERT_TRUE(Put(kUninstallKey, "Version", c.uninstall));
+        {
+            std::optional<ReadOnlyKey> engine, uninstall;
+            if (c.engineReadOnly) {
+                ASSERT_TRUE(engine.emplace(kEngineKey).Ok());
+                EXPECT_EQ(RegistryKey(kEngineKey, KEY_READ | KEY_WRITE).Error(), ERROR_ACCESS_DENIED);
+            }
+            if (c.uninstallReadOnly) {
+                ASSERT_TRUE(uninstall.emplace(kUninstallKey).Ok());
+                EXPECT_EQ(RegistryKey(kUninstallKey, KEY_READ | KEY_WRITE).Error(), ERROR_ACCESS_DENIED);
+            }
+            EXPECT_EQ(GetPhysXState(), c.expected);
+        }
+        EXPECT_EQ(GetPhysXState(), c.restored);
+        ASSERT_TRUE(DeleteKey(kEngineKey));
+        ASSERT_TRUE(DeleteKey(kUninstallKey));
     }
 }
 
@@ -388,10 +468,11 @@
     // An install whose engine value went missing: only the uninstall entry is left.
     EXPECT_TRUE(InstallPhysX());
     ASSERT_EQ(GetPhysXState(), 0);
-    HKEY engine = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEngineKey, 0, KEY_SET_VALUE, &engine), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueA(engine, "2.8.0"), ERROR_SUCCESS);
-    RegCloseKey(engine);
+    {
+        RegistryKey engine(kEngineKey, KEY_SET_VALUE);
+        ASSERT_EQ(engine.Error(), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(engine.Get(), "2.8.0"), ERROR_SUCCESS);
+    }
     EXPECT_EQ(GetPhysXState(), 1);
 
     EXPECT_TRUE(UninstallPhysX());
